A number in the property browser can only be changed by typing it. The device states limits and a step for each number, but the value field uses none of them, so nudging a focus position or an exposure means retyping it and guessing what the device allows. In a number field whose item has a step, Up and Down should move the value by one step and Page Up and Page Down by ten, within the limits where there are any. A stepped value should count as a typed one. The field's tooltip should tell the limits and the step.

In the number branch of makeCell, the value field receives its text from formatNumber and is switched on or off by readOnly. That is all the field is told about the item. NumberItem also offers min, max and step, and those are what a user needs to adjust a value sensibly, yet the code that fills the field passes over them. The user sees a bare number with no hint of how far it may go.

The keyboard side has the same gap. At its end, TextField::keyPressEvent hands every key it has not taken to QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so the text stays as it is. The event probably then travels on to the table around the field, which does nothing for the value either.

Take an item with format "%g", limits 0 and 100, step 5 and the text "10". Today Up leaves "10" in the field. With the new lines, Up gives "15", and Page Up from "10" gives "60". Page Up from "60" computes 110, which the upper limit brings back to "100". One more Up leaves "100" alone, because the resulting text equals the present one.

The obvious alternative is a QDoubleSpinBox in place of the field. I decide against it because the browser's editors are TextField objects: editor returns one, and the tests reach values through it. A spin box would also need its own conversion for sexagesimal formats, whereas readNumber and formatNumber already handle those. Stepping inside the existing field keeps Return, Escape and the lock working on one kind of widget.

The field does not know its item, and I would rather not store a second link that has to be kept in step with the table. The browser already exposes selectedProperty and editor, so steppedItem walks the item names and finds the row whose editor is this field. The lookup runs once or twice per key press over one property's items, so its cost does not matter. It returns nullptr for a text item and for a number whose step is not above 0.

That nullptr decides who owns the key. Where there is no step, the arrows and page keys go on to QLineEdit as they do now, so a text field behaves as before. Where there is a step, the field accepts the key even if the value cannot move. Otherwise, reaching a limit would suddenly make the same key act on something outside the field, which would be surprising while it is held down.

Each step starts from the text in the field, not from the item's value. The user may have typed something already, and a second Up has to build on the first. Reading the text back also keeps binary rounding from piling up. With "%g" and a step of 0.1, going down from "0.3" computes a number just under 0.2, the format shows "0.2", and the next step starts from exactly that text.

The price is that the format's precision limits stepping. With "%.0f" and a step of 0.5, a field showing "2" computes 2.5, which printf normally rounds to "2" again, so the text does not change. I accept this, since writing digits the device's format does not show would make the field disagree with the rest of the table. For such an item the tooltip still gives the step as 0.5, because outside sexagesimal formats I print the step with QString::number.

Limits count only when max is above min. Two equal limits, such as 0 and 0, are probably a driver's way of saying it has none, and clamping to them would pin the value at 0. When the limits are real, a value typed outside them comes back to the nearest one: with 0 to 100, Up on "500" gives "100". Typing itself stays free, because I add no range check to what the user enters.

A text that readNumber rejects, such as "abc", stays exactly as typed. I do not replace it with the minimum or with the device's value, since that would throw away something the user may only have mistyped by one character. The key is still accepted, steppedText returns nothing, and neither the text nor its colour changes. Set remains the place where an unreadable number is refused.

A stepped value must count as an edit, or the next update from the device could overwrite it. The constructor ties the recolouring and markEdited to textEdited, and makeCell hangs reviewSetError on the same signal. setText does not emit it, so keyPressEvent emits textEdited itself after setting the new text. All the listeners then run as they do for a typed character, Escape puts the device's value back, and nothing is sent until the user asks for it. One side effect is that setText clears the field's undo history. The constructor's comment says the signal fires for typing only, so it has to be corrected, as does the summary at the top.

Key events need two more precautions. The event override already claims Escape before a window shortcut can take it, and the stepping keys deserve the same treatment, but only in a field that can step. For modifiers, I accept none or KeypadModifier alone, because Qt sets that flag for arrows on the keypad and, on some platforms, for the ordinary arrow keys. Shift, Control and Alt combinations give 0 steps and keep their present route.

The tooltip is what makes the keys discoverable. For the example item it reads "0 to 100" on one line and "Up and Down change it by 5" on the next. A read-only number shows only its limits, since its field is disabled and cannot be stepped. An item with neither limits nor a step has an empty tooltip, which Qt does not display. Sexagesimal items show their limits and step through formatNumber, so they match the notation in the field.

A test should use a number item with limits and a step, press Up, Down, Page Up and Page Down, and compare the text after each key. It should check that edited and locked are true after a step, and that a press at the limit leaves edited false on a freshly loaded field. Further cases are an unreadable text that survives Up, an item with step 0 that ignores it, equal limits that do not clamp, and Escape after a step, which should restore the device's value.

@@ -2,7 +2,8 @@
  * Shows every device, group and property of the bus in a tree and the selected property's items as
  * a table, one cell widget per item, with Set, Reset and Save. A property row chosen by click, key
  * or Enter on its device goes through activate, which records it with selectProperty and fills the
- * table with reloadTable and makeCell. Typing in a TextField sets edited_ and locked_, and while
+ * table with reloadTable and makeCell. Typing in a TextField, or stepping its number with the arrow
+ * or page keys, sets edited_ and locked_, and while
  * locked_ is set propertyUpdated leaves the table alone until Set or Reset clears it. reselecting_
  * marks the current-row moves the browser makes itself, and expanded_ keeps open rows open across
  * each refreshTree.
@@ -29,10 +30,12 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zeta::app {
@@ -53,6 +56,67 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, color);
     field->setPalette(palette);
+}
+
+// How many steps a key moves a number by: an arrow one, a page key ten, any other key or a key
+// with Shift, Control or the like none.
+int stepsOf(const QKeyEvent& event) {
+    // Arrows may carry the keypad flag, on some platforms even the ordinary ones.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number item the field edits, when it has a step to move by; nullptr for a text item and for
+// a number without a step.
+std::shared_ptr<INDIGO::NumberItem> steppedItem(const PropertyBrowser& browser, const TextField* field) {
+    const auto& property = browser.selectedProperty();
+    if (!property) return nullptr;
+    const auto& names = property->itemNames();
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        if (browser.editor(row) != field) continue;
+        const auto item = property->item<INDIGO::NumberItem>(names[static_cast<std::size_t>(row)]);
+        if (item && item->step() > 0) return item;
+        break;
+    }
+    return nullptr;
+}
+
+// The field's text moved by so many steps, in the item's format; none for a text that is no
+// number. Limits hold only when max is above min: equal ones mean the item has none.
+std::optional<QString> steppedText(const INDIGO::NumberItem& item, const QString& text, int steps) {
+    const std::string format = item.format();
+    const auto value = readNumber(format, text.toStdString());
+    if (!value) return std::nullopt;
+    double moved = *value + steps * item.step();
+    const double low = item.min();
+    const double high = item.max();
+    if (high > low) moved = std::clamp(moved, low, high);
+    return QString::fromStdString(formatNumber(format, moved));
+}
+
+// The tooltip of a number: its limits, and its step when the user can change it.
+QString rangeHint(const INDIGO::NumberItem& item, bool readOnly) {
+    const std::string format = item.format();
+    const auto shown = [&format](double value) { return QString::fromStdString(formatNumber(format, value)); };
+    QStringList lines;
+    if (item.max() > item.min()) lines << PropertyBrowser::tr("%1 to %2").arg(shown(item.min()), shown(item.max()));
+    if (!readOnly && item.step() > 0) {
+        // A plain step is given in full: "%.0f" would show a step of 0.5 as 0.
+        const QString step = isSexagesimalFormat(format) ? shown(item.step()) : QString::number(item.step());
+        lines << PropertyBrowser::tr("Up and Down change it by %1").arg(step);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The stretched rendering of a decoded frame, copied out of its bitmap.
@@ -73,8 +137,8 @@
 } // namespace
 
 TextField::TextField(PropertyBrowser& browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {
-    // textEdited fires for typing only, not for setText, so the values reloadTable puts in neither
-    // recolour the field nor mark it edited.
+    // textEdited fires for typing, and keyPressEvent emits it for a stepped number; setText alone
+    // does not, so the values reloadTable puts in neither recolour the field nor mark it edited.
     connect(this, &QLineEdit::textEdited, this, [this] {
         paintText(this, qColor(GRAPH_COLOR_2()));
         browser_.markEdited();
@@ -88,6 +152,12 @@
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && browser_.edited()) {
         // Accepting the override keeps Escape from any window shortcut and delivers it to
         // keyPressEvent below.
+        event->accept();
+        return true;
+    }
+    // The keys that step a number are the field's too, where it has a step.
+    if (event->type() == QEvent::ShortcutOverride && stepsOf(*static_cast<QKeyEvent*>(event)) != 0 &&
+        steppedItem(browser_, this)) {
         event->accept();
         return true;
     }
@@ -126,6 +196,19 @@
         browser_.resetAction();
         event->accept();
         return;
+    }
+    // An arrow or page key steps a number; in a field with no step it goes on to QLineEdit.
+    if (const int steps = stepsOf(*event); steps != 0) {
+        if (const auto item = steppedItem(browser_, this)) {
+            // A text that is no number stays as typed, and a number that cannot move is no edit.
+            if (const auto moved = steppedText(*item, text(), steps); moved && *moved != text()) {
+                setText(*moved);
+                // setText does not emit it, and a stepped value counts as a typed one.
+                emit textEdited(*moved);
+            }
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -531,6 +614,7 @@
         auto* value = new TextField(*this, cell);
         value->setObjectName("value");
         value->setText(QString::fromStdString(formatNumber(format, number->value())));
+        value->setToolTip(rangeHint(*number, readOnly));
         value->setEnabled(!readOnly);
         auto* target = new QLabel(QString::fromStdString(formatNumber(format, number->target())));
         target->setObjectName("target");
